When a decoder gives up on a PNG, JPEG or WebP picture, the refusal says "the picture is damaged" and nothing else, so the log cannot separate a broken file from a sound one of an unsupported kind. Please have the refusal include what the PNG or JPEG library reports, when it reports anything, and say so when WebP data is not a complete still picture. A JPEG decode that runs out of memory should be reported as that, not as damage. The scan count and memory limit texts stay as they are, and an abandoned decode stays silent.

Once the checks before decoding have passed, `loadImage` hands the data to one of three decoders, and every failure without a text of its own ends at a single call, `logRefusal ("the picture is damaged", size)`. That text is the only trace the failure leaves, because the caller gets a null image in any case. Somebody reading the log learns the size of the data and very little else.

The cause is that the decoders discard what they know. `decodePng` returns a null image when `png_image_begin_read_from_memory` fails, although libpng leaves a text in `png.message`. It does the same after `png_image_finish_read`. On the JPEG side the error handler is `jpegFailed`, which does a `longjmp` and keeps nothing, so the library's message code and its parameters are never turned into text. For WebP, `bytesToDecode` returns -1 for data that `decode` refuses, but the present code only compares the result with `maxDecodeBytes`.

The word "damaged" is also sometimes wrong. A JPEG with a sample precision or a colour conversion that the library does not handle fails through the same error exit as a corrupt one, and an animated WebP is refused although nothing in it is broken. So when there is a detail to quote, I want the text to be "the picture is damaged or not supported", followed by the detail in parentheses. Without a detail, the present text stays exactly as it is. Both forms begin with "the picture is damaged", so a search of the log for those words still finds them.

Take a JPEG of 5000 bytes whose frame header names a precision of 12 bits. Today the log gets "Picture not shown (5000 bytes): the picture is damaged". With the new lines the detail is libjpeg's own text, so the entry probably ends in "the picture is damaged or not supported (Unsupported JPEG data precision 12)". The exact wording in the parentheses belongs to the installed library.

Take an animated WebP of 20000 bytes for which `bytesToDecode` gives -1. The comparison with `maxDecodeBytes` is false, `decode` returns a null image, and the entry today says only that the picture is damaged. With the new lines the result is kept in `bytesNeeded`, and the negative value selects "not a complete still WebP picture" as the detail. I keep the order of calls, including `reportStart`, so that anything watching the start of a decode sees the same events. If `bytesNeeded` is not negative and `decode` still fails, there is no detail and the plain text stands.

The delicate part is carrying the JPEG text out of the library. The error exit leaves by `longjmp` across C frames, and an object with a destructor, or an allocation that may throw, has no place there. I therefore use a fixed buffer of `JMSG_LENGTH_MAX` characters, the size libjpeg prescribes for `format_message`. A `juce::String` is made from it only later, in `decodeJpeg`, when the decoder has been left and cleaned up.

Where the buffer lives matters as well. Automatic variables of the function that calls `setjmp`, if they change between the `setjmp` and the `longjmp`, have indeterminate values afterwards. `JpegOutput` belongs to the caller's frame and already holds `why` for this reason, so the message goes next to it, and `JpegErrors` carries only pointers to both. The pointers are set before `jpeg_create_decompress`, so an error raised that early also has somewhere to write.

I add `jpegError` as the library's error exit and let it end in `jpegFailed`, instead of formatting the text inside `jpegFailed` itself. `jpegFailed` is the plain jump, and a deliberate exit from the decoder may use it when no library error is pending. Formatting there would turn an old message code into text that means nothing. The warning `JWRN_BOGUS_PROGRESSION`, on the other hand, does have a current message when `jpegMessage` turns it into a failure, so that path goes through `jpegError` and keeps the text.

Memory needs its own outcome. `max_memory_to_use` limits the decoder, and an allocation can fail below that limit too. libjpeg reports these cases as `JERR_NO_BACKING_STORE` and `JERR_OUT_OF_MEMORY`, and neither says anything about the picture. I map both to a new value, `JpegEnd::outOfMemory`, with the text "the decoder ran out of memory". I do not reuse `tooMuchMemory`, because its text states that decoding would take more than the fixed limit, which need not be true when the system has no memory to give.

With one more outcome, the chain of `if` statements after `decodeJpeg` in `loadImage` would grow again, and the message buffer would have to be passed out too. It is simpler for each decoder to hand back the finished text through `refusal`. `decodeJpeg` then turns each `JpegEnd` value into its text in one `switch`, where the compiler can warn about a forgotten value. For this `memoryRefusal` has to stand ahead of the decoders, next to the new `decodeRefusal`. Its text and the one for too many scans keep their wording.

An abandoned decode must stay silent, as it does today through the early return for `JpegEnd::stopped`. In the new form that case sets no text, and `loadImage` logs only when `refusal` is not empty. This holds together because a successful decode never sets a text: PNG sets one only when `ok` is false or the read cannot begin, JPEG returns the image before any assignment, and WebP checks `isValid` first.

One small PNG case remains. `ok` also becomes false if the image does not have four bytes per pixel, and then libpng has probably said nothing. `png.message` is empty in that case, because the struct starts zeroed, and `decodeRefusal` falls back to the plain text. The text is read before `png_image_free`, so it does not depend on what that call does to the struct.

The details are short: libjpeg's text is bounded by the buffer, and `png.message` is a small array inside the struct. In the picture process a sink collects the refusal so that it can be sent back with the answer. A somewhat longer text probably passes through without trouble, but any length limit on that answer still has to be checked.

Tests can install a sink with `setPictureRefusalSink` and look at the text. A PNG cut off in its image data and a JPEG with an unsupported precision should both give a text with a non-empty detail, and I would check for the parentheses and not for the library's wording, which may differ between versions. An animated WebP should name the missing complete still picture. A JPEG stopped through `shouldStop` should produce no text, and one with too many scans should give the same sentence as before. The out-of-memory outcome is hard to provoke reliably, so I would leave it to review.

@@ -183,16 +183,35 @@
 }
 
 //==============================================================================
+// Why a decoder gave up on a picture. What it says itself goes along when it says anything: it fails in
+// the same way on a damaged picture and on a sound one of a kind it does not support.
+juce::String decodeRefusal (const juce::String& detail)
+{
+    if (detail.isEmpty())
+        return "the picture is damaged";
+
+    return "the picture is damaged or not supported (" + detail + ")";
+}
+
+juce::String memoryRefusal()
+{
+    return "decoding it would take more than " + juce::String (maxDecodeBytes / (1024 * 1024)) + " MB";
+}
+
 // The framework's PNG and JPEG readers, built on the system libraries, return from the libraries'
 // error handlers, which must not return: a damaged picture then crashes them. These read through the
-// same libraries with errors handled as the libraries require.
-juce::Image decodePng (const void* data, size_t size)
+// same libraries with errors handled as the libraries require. With a null image they give the text of
+// its refusal, or none for a decode that was asked to stop.
+juce::Image decodePng (const void* data, size_t size, juce::String& refusal)
 {
     png_image png {};
     png.version = PNG_IMAGE_VERSION;
 
     if (! png_image_begin_read_from_memory (&png, data, size))
-        return {};
+    {
+        refusal = decodeRefusal (png.message);
+        return {};
+    }
 
     png.format = PNG_FORMAT_BGRA;
     juce::Image image (juce::Image::ARGB, (int) png.width, (int) png.height, false, juce::SoftwareImageType());
@@ -200,6 +219,9 @@
     {
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
         ok = pixels.pixelStride == 4 && png_image_finish_read (&png, nullptr, pixels.data, pixels.lineStride, nullptr) != 0;
+
+        if (! ok)
+            refusal = decodeRefusal (png.message);
 
         // The framework's ARGB pixels are premultiplied.
         for (int y = 0; ok && y < pixels.height; ++y)
@@ -219,6 +241,7 @@
     failed,
     tooManyScans,
     tooMuchMemory,
+    outOfMemory,
     stopped
 };
 
@@ -226,6 +249,9 @@
 {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Both outside the frame that calls setjmp, so what is written there survives the longjmp.
+    JpegEnd* why;
+    char* message;     // room for JMSG_LENGTH_MAX characters
 };
 
 struct JpegProgress
@@ -241,6 +267,20 @@
     std::longjmp (reinterpret_cast<JpegErrors*> (info->err)->jump, 1);
 }
 
+// An error the library reports: its text is kept for the refusal, in a plain buffer, as nothing with a
+// destructor may be alive at the longjmp.
+[[noreturn]] void jpegError (j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*> (info->err);
+    errors->manager.format_message (info, errors->message);
+
+    // The decoder's own limit (max_memory_to_use) or the system's: no fault of the picture.
+    if (errors->manager.msg_code == JERR_OUT_OF_MEMORY || errors->manager.msg_code == JERR_NO_BACKING_STORE)
+        *errors->why = JpegEnd::outOfMemory;
+
+    jpegFailed (info);
+}
+
 void jpegQuiet (j_common_ptr) {}
 
 void jpegMessage (j_common_ptr info, int level)
@@ -248,7 +288,7 @@
     // A scan that repeats what earlier ones decoded: the decoder warns and goes on, which is what lets
     // such a file run for minutes.
     if (level < 0 && info->err->msg_code == JWRN_BOGUS_PROGRESSION)
-        jpegFailed (info);
+        jpegError (info);
 }
 
 // Called by libjpeg before each step of its input and each output row: the place to count scans and
@@ -304,6 +344,7 @@
     juce::Image image;
     std::unique_ptr<juce::Image::BitmapData> pixels;
     JpegEnd why = JpegEnd::failed;      // of a longjmp
+    char message[JMSG_LENGTH_MAX] = {}; // the library's text for its error, empty without one
 
     bool make (int width, int height)
     {
@@ -322,7 +363,9 @@
     JpegErrors errors;
     JpegProgress progress;
     info.err = jpeg_std_error (&errors.manager);
-    errors.manager.error_exit = jpegFailed;
+    errors.manager.error_exit = jpegError;
+    errors.why = &output.why;
+    errors.message = output.message;
     errors.manager.output_message = jpegQuiet;
     errors.manager.emit_message = jpegMessage;
     progress.manager.progress_monitor = jpegStep;
@@ -387,22 +430,43 @@
 }
 
 juce::Image decodeJpeg (const void* data, size_t size, juce::int64 width, juce::int64 height, int reduction,
-                        const ImageLimits& limits, JpegEnd& end)
+                        const ImageLimits& limits, juce::String& refusal)
 {
     JpegOutput output;
-    end = decodeJpegInto (static_cast<const juce::uint8*> (data), size, width, height, reduction, limits, output);
+    const auto end = decodeJpegInto (static_cast<const juce::uint8*> (data), size, width, height, reduction, limits, output);
     output.pixels.reset();
-    return end == JpegEnd::decoded ? output.image : juce::Image();
+
+    switch (end)
+    {
+        case JpegEnd::decoded:
+            return output.image;
+
+        case JpegEnd::failed:
+            refusal = decodeRefusal (output.message);
+            break;
+
+        case JpegEnd::tooManyScans:
+            refusal = "a JPEG of more than " + juce::String (maxJpegScans) + " scans";
+            break;
+
+        case JpegEnd::tooMuchMemory:
+            refusal = memoryRefusal();
+            break;
+
+        case JpegEnd::outOfMemory:
+            refusal = "the decoder ran out of memory";
+            break;
+
+        case JpegEnd::stopped:
+            break; // the caller gave it up: nothing to report
+    }
+
+    return {};
 }
 
 void logRefusal (const juce::String& why, size_t size)
 {
     reportPictureRefusal ("Picture not shown (" + juce::String ((juce::int64) size) + " bytes): " + why);
-}
-
-juce::String memoryRefusal()
-{
-    return "decoding it would take more than " + juce::String (maxDecodeBytes / (1024 * 1024)) + " MB";
 }
 
 juce::String sizeText (juce::int64 width, juce::int64 height)
@@ -486,10 +550,13 @@
 
     const int reduction = decodeReductionFor (header.width, header.height, limits.keepWidth, limits.keepHeight);
     juce::Image image;
+    juce::String refusal; // stays empty for a decoded picture and for an abandoned decode
 
     if (header.format == ImageFormat::webp)
     {
-        if (WebPImageFormat::bytesToDecode (data, size, reduction) > maxDecodeBytes)
+        const auto bytesNeeded = WebPImageFormat::bytesToDecode (data, size, reduction);
+
+        if (bytesNeeded > maxDecodeBytes)
         {
             logRefusal (memoryRefusal(), size);
             return {};
@@ -497,36 +564,22 @@
 
         reportStart (ImageFormat::webp, reducedSide (header.width, reduction), reducedSide (header.height, reduction));
         image = WebPImageFormat::decode (data, size, reduction);
+
+        if (! image.isValid())
+            refusal = decodeRefusal (bytesNeeded < 0 ? "not a complete still WebP picture" : "");
     }
     else if (header.format == ImageFormat::png)
     {
         reportStart (ImageFormat::png, header.width, header.height);
-        image = decodePng (data, size);
+        image = decodePng (data, size, refusal);
     }
     else
     {
-        JpegEnd end = JpegEnd::failed;
-        image = decodeJpeg (data, size, header.width, header.height, reduction, limits, end);
-
-        if (end == JpegEnd::stopped)
-            return {};
-
-        if (end == JpegEnd::tooManyScans)
-        {
-            logRefusal ("a JPEG of more than " + juce::String (maxJpegScans) + " scans", size);
-            return {};
-        }
-
-        if (end == JpegEnd::tooMuchMemory)
-        {
-            logRefusal (memoryRefusal(), size);
-            return {};
-        }
-
-    }
-
-    if (! image.isValid())
-        logRefusal ("the picture is damaged", size);
+        image = decodeJpeg (data, size, header.width, header.height, reduction, limits, refusal);
+    }
+
+    if (refusal.isNotEmpty())
+        logRefusal (refusal, size);
 
     return image;
 }
